The spot alarm tests only exercise alarms that act by the first action pop-up. The test host always answers "none" for the second pop-up, whatever a test sets up. An alarm raised with the wrong pop-up's settings could therefore go unnoticed.

Let a test choose the second pop-up's action and settings separately. Cover a not-worked alarm for each action index, including none and an unknown one. Show that each kind follows its own pop-up, and that both kinds share one repeat check when the same spot or a recent one raises them. Existing tests keep their present results.

The obstacle is in the test host's actionSettings. It copies the one settings member, and when popUp is ActionPopUp::alarmTypeTwo it overwrites the copy's action with 0. A test can put anything it likes into settings, and the second pop-up still answers none. As long as that holds, no test can make an alarm act by the second pop-up.

This matters because the second pop-up carries a large share of the real alarms. The interface the host implements says that every not-worked and not-confirmed alarm acts by alarmTypeTwo, while the watched-call alarm and the specific-call family act by alarmType. So the tests reach only one of the two branches an operator can configure.

The forced 0 did have a purpose, which its comment states: a recorded action can come from the first pop-up alone. I want to keep that property for the tests that rely on it. ActionSettings defaults its action to 0, so a second settings object that nobody touches still answers none. The tests that raise only watched-call alarms therefore see the same actions as before.

I give the host a settingsTwo member beside settings, and actionSettings returns one or the other by popUp. The function returns by value, so the caller still gets a copy and cannot alter what a test has set. A smaller step would be a single integer for the second action, with the remaining fields shared. That would show that some action ran, but not whose settings it ran with, because a sound would be recorded as "sound:3" either way.

For that reason SetUp fills the other fields of settingsTwo with values that differ from the first pop-up's. The first sound index is 3 and the second is 7, and the e-mail name, address and message number differ as well. In the running program the address settings are probably the same for both pop-ups, since they are stored under single keys. The difference in the test host serves only to identify the source, and the host merely records these strings, so plain words are enough for them.

Take a concrete case: a test wants a not-worked alarm to play a sound. Under the present lines it can set settings.action to 1, but actionSettings(alarmTypeTwo) returns action 0 with soundIndex 3, so nothing is recorded. Under the new lines it sets settingsTwo.action to 1, the answer carries action 1 with soundIndex 7, and the host records "sound:7". If the first pop-up's settings were used by mistake, the entry would be missing or would read "sound:3" or something else again.

The alarm itself also needs texts. SpotAlarms takes them as an AlarmTexts argument of raiseAlarm, so a small notWorkedTexts function supplies a fixed set. All six texts are different, so a recorded entry shows which of them was used. I leave any band name out of them, because the tests should check what was handed over and not how a band is spelled in speech. A fixture method notWorkedAlarm then raises the alarm with alarmTypeTwo, so no test has to repeat the pop-up argument.

The first new test sets the two pop-ups to different actions. With sound chosen in the first and speech in the second, a watched-call alarm must record "sound:3" and a not-worked alarm "speech:Bouvet has not been worked". After that each pop-up is set to none in turn while the other keeps an action. Checking both directions matters, since an implementation that let none in one particular pop-up silence both kinds would pass one direction and fail the other.

The second new test is a table over the second pop-up's action indexes: 0, 1 to 5, and the unknown index 9. It expects the exact entry for the sound, speech, e-mail, text message and notification, and an empty list for 0 and 9. Every row also checks that the spot is flagged and that its alarms text is "DXCC Bouvet Not Worked". Seven rows must leave seven entries in the alarm list and seven counts, because an alarm without an action is still listed and counted.

The spots in that table need care. The alarm list compares call, band number and mode class within a time window, and the narrow window is half a second. Each row therefore uses a spot one second later than the one before, so no row is held back as a repeat. The first new test spaces its six spots in the same way.

The third new test covers the point where the two kinds meet. SpotAlarms passes duplicateAlarm a spot and the skip-duplicates answer, but no alarm kind, so a spot that raises a watched-call alarm and then a not-worked alarm is a repeat the second time. It should act once, by the pop-up of whichever kind came first, while both type texts end up on the spot. I test both orders: the watched-call alarm first gives "sound:3", and the not-worked alarm first gives "sound:7".

For the two type texts I check that each is contained in the spot's alarms string, and do not compare the whole string. The separator is not what this test is about. What it must catch is a repeat whose text is lost because the action was skipped.

The same test then turns skip-duplicates on, moves an hour ahead, and alternates the kinds around the 600 s window. A watched-call alarm at 3600 s acts, a not-worked alarm at 4199 s is 599 s later and stays silent, and one at 4200 s is exactly 600 s later and acts. The next watched-call alarm is silent at 4799 s and acts at 4800 s, because its window now runs from the not-worked spot at 4200 s. The expected record is "sound:3", "sound:7", "sound:3".

The change is limited to the tests and their host. The opening comment of the file names what is covered, so it now mentions the not-worked alarm and the second pop-up. The comment in actionSettings about the second pop-up being at 0 would become false, and its reasoning moves to the new member, where the default now provides that guarantee.

@@ -1,6 +1,7 @@
 /*
- * Tests SpotAlarms itself: the watched-call alarm, the texts it builds and the hand-over of alarms
- * to a stored spot. An alarm writes flag and text to the spot under the spot lock, asks the alarm
+ * Tests SpotAlarms itself: the watched-call alarm, which acts by the first action pop-up, a
+ * not-worked alarm, which acts by the second, the texts it builds and the hand-over of alarms to a
+ * stored spot. An alarm writes flag and text to the spot under the spot lock, asks the alarm
  * list whether it is a repeat, acts if it is not, and is counted. The store here uses a NamedLock
  * and an AlarmSpotList, so lock waits and repeat windows take part in the tests. Some of the work
  * can end after the call has returned, so tests wait on the atomic counter and take the lock
@@ -60,7 +61,10 @@
 
 struct SpotAlarmsHost : SpotAlarmHost
 {
-    ActionSettings settings;
+    ActionSettings settings; // the first pop-up's
+    // The second pop-up's. Its action is 0 (none) until a test chooses one, so in a test that
+    // leaves it alone a recorded action can come from the first pop-up only.
+    ActionSettings settingsTwo;
     bool skipDuplicates = false;
     SpotAlarmsStore store;
     QStringList actions; // main thread
@@ -69,12 +73,8 @@
 
     ActionSettings actionSettings(ActionPopUp popUp) const override
     {
-        // Changes a copy, so the settings a test has made stay as they are. With the second pop-up
-        // at 0, a recorded action can come from the first alone.
-        ActionSettings answer = settings;
-        if (popUp == ActionPopUp::alarmTypeTwo)
-            answer.action = 0; // the second pop-up stays on none here
-        return answer;
+        // Answers with a copy, so the settings a test has made stay as they are.
+        return popUp == ActionPopUp::alarmTypeTwo ? settingsTwo : settings;
     }
     bool alarmSkipDuplicates() const override { return skipDuplicates; }
     SpotStoreControl &spotStore() override { return store; }
@@ -114,6 +114,20 @@
     return spot;
 }
 
+// The texts of a not-worked alarm, one of the kinds that act by the second pop-up. No two are the
+// same, so a recorded action shows which of them it was given.
+AlarmTexts notWorkedTexts()
+{
+    AlarmTexts texts;
+    texts.typeText = QStringLiteral("DXCC Bouvet Not Worked");
+    texts.speech = QStringLiteral("Bouvet has not been worked");
+    texts.subject = QStringLiteral("Bouvet not worked");
+    texts.body = QStringLiteral("Bouvet was spotted and is not worked");
+    texts.notificationTitle = QStringLiteral("DXCC Alarm");
+    texts.notificationBody = QStringLiteral("3Y0J in Bouvet is not worked");
+    return texts;
+}
+
 class SpotAlarmsTest : public ::testing::Test
 {
 protected:
@@ -126,6 +140,16 @@
         host.settings.emailName = QStringLiteral("Operator");
         host.settings.emailAddress = QStringLiteral("op@example.org");
         host.settings.smsNumber = QStringLiteral("+15551234567");
+        // Different from the first pop-up's, so an action also shows which pop-up it came from.
+        host.settingsTwo.soundIndex = 7;
+        host.settingsTwo.emailName = QStringLiteral("Second name");
+        host.settingsTwo.emailAddress = QStringLiteral("second address");
+        host.settingsTwo.smsNumber = QStringLiteral("second number");
+    }
+
+    void notWorkedAlarm(const std::shared_ptr<DXSpotObject> &spot)
+    {
+        alarms.raiseAlarm(spot, notWorkedTexts(), SpotAlarms::ActionPopUp::alarmTypeTwo);
     }
 
     // The clock is set first, and alarms comes after the host it is built from.
@@ -195,6 +219,62 @@
     EXPECT_EQ(host.counts, 7);
 }
 
+// Each kind acts by its own pop-up, and none in one pop-up does not silence
+// the alarms of the other.
+TEST_F(SpotAlarmsTest, EachKindActsByItsOwnPopUp)
+{
+    host.settings.action = SpotAlarms::sound;
+    host.settingsTwo.action = SpotAlarms::speech;
+    alarms.dxpeditionAlarm(watchedSpot(0));
+    notWorkedAlarm(watchedSpot(1));
+    EXPECT_EQ(host.actions,
+              (QStringList{QStringLiteral("sound:3"), QStringLiteral("speech:Bouvet has not been worked")}));
+
+    host.actions.clear();
+    host.settingsTwo.action = SpotAlarms::none;
+    notWorkedAlarm(watchedSpot(2));
+    alarms.dxpeditionAlarm(watchedSpot(3));
+    EXPECT_EQ(host.actions, QStringList{QStringLiteral("sound:3")});
+
+    host.actions.clear();
+    host.settings.action = SpotAlarms::none;
+    host.settingsTwo.action = SpotAlarms::sound;
+    alarms.dxpeditionAlarm(watchedSpot(4));
+    notWorkedAlarm(watchedSpot(5));
+    EXPECT_EQ(host.actions, QStringList{QStringLiteral("sound:7")});
+}
+
+// The second pop-up's indexes mean the same actions, carried out with the
+// not-worked texts and the second pop-up's settings.
+TEST_F(SpotAlarmsTest, EachActionIndexOfTheSecondPopUpCarriesOutItsAction)
+{
+    const struct
+    {
+        int action;
+        QString expected;
+    } cases[] = {
+        {0, QString()},
+        {1, QStringLiteral("sound:7")},
+        {2, QStringLiteral("speech:Bouvet has not been worked")},
+        {3, QStringLiteral("mail:1|Second name|second address|Bouvet not worked|Bouvet was spotted and is not worked")},
+        {4, QStringLiteral("sms:second number|Bouvet not worked|Bouvet was spotted and is not worked")},
+        {5, QStringLiteral("notify:DXCC Alarm|3Y0J in Bouvet is not worked|3Y0J")},
+        {9, QString()},
+    };
+    qint64 seconds = 0; // one second apart, so no row repeats an earlier one
+    for (const auto &row : cases) {
+        host.actions.clear();
+        host.settingsTwo.action = row.action;
+        const auto spot = watchedSpot(++seconds);
+        notWorkedAlarm(spot);
+        EXPECT_EQ(host.actions, row.expected.isEmpty() ? QStringList() : QStringList{row.expected}) << row.action;
+        EXPECT_TRUE(spot->alarm_raised) << row.action;
+        EXPECT_EQ(spot->alarms, QStringLiteral("DXCC Bouvet Not Worked")) << row.action;
+    }
+    EXPECT_EQ(host.store.alarmList.count(), 7);
+    EXPECT_EQ(host.counts, 7);
+}
+
 // Skip-duplicates on: the same call, band and mode class 599 s after an
 // alarmed spot is flagged and counted but not acted on; 600 s acts. Off:
 // one spot tested twice acts once, another a second later acts again.
@@ -229,6 +309,40 @@
     alarms.dxpeditionAlarm(watchedSpot(3601));
     EXPECT_EQ(host.actions.size(), 2);
     EXPECT_FALSE(host.store.allDupesAsked);
+}
+
+// The alarm list looks at the spot and not at the kind of alarm: a spot
+// that raises both kinds acts once, by the pop-up of the first, and the
+// 600 s window of one kind holds back the other as well.
+TEST_F(SpotAlarmsTest, KindsOfBothPopUpsShareTheRepeatCheck)
+{
+    host.settings.action = SpotAlarms::sound;
+    host.settingsTwo.action = SpotAlarms::sound;
+    const auto both = watchedSpot(0);
+    alarms.dxpeditionAlarm(both);
+    notWorkedAlarm(both);
+    EXPECT_EQ(host.actions, QStringList{QStringLiteral("sound:3")});
+    // The repeat does not act, but its type text joins the first one.
+    EXPECT_TRUE(both->alarms.contains(QStringLiteral("DXpedition 3Y0J Spotted")));
+    EXPECT_TRUE(both->alarms.contains(QStringLiteral("DXCC Bouvet Not Worked")));
+    EXPECT_EQ(host.store.alarmList.count(), 1);
+    EXPECT_EQ(host.counts, 2);
+
+    host.actions.clear();
+    const auto reversed = watchedSpot(1);
+    notWorkedAlarm(reversed);
+    alarms.dxpeditionAlarm(reversed);
+    EXPECT_EQ(host.actions, QStringList{QStringLiteral("sound:7")});
+
+    host.skipDuplicates = true;
+    host.actions.clear();
+    alarms.dxpeditionAlarm(watchedSpot(3600));
+    notWorkedAlarm(watchedSpot(4199)); // 599 s after the last that acted
+    notWorkedAlarm(watchedSpot(4200));
+    alarms.dxpeditionAlarm(watchedSpot(4799)); // 599 s again
+    alarms.dxpeditionAlarm(watchedSpot(4800));
+    EXPECT_EQ(host.actions, (QStringList{QStringLiteral("sound:3"), QStringLiteral("sound:7"),
+                                         QStringLiteral("sound:3")}));
 }
 
 // The flag of a stored spot is written under the spot lock; while another
